Calculations go wrong when an operand ends up with more than one sign, which happens when a minus stands before a group with a negative result or after a blank field. 2*-(3-8) gives -5 instead of 10, and --5+3 gives 2 instead of 8. Nothing reports an error, so the wrong figure passes for a real one. The signs before a right operand should all count, including in an exponent or an assigned value, and so should those before the left operand of a sum or comparison. A doubly signed base of a power should keep today's result, so --5^2 stays -25.

The evaluator writes each result back into the expression as text, so signs that were apart in the source can become neighbours. A group that comes to -5 behind a minus leaves "--5", and so does a blank field in front of a minus and a negative field. ReadOperand already copes with such text, because it calls SkipSigns before it reads the number. The trouble is in LeftStart and RightEnd, which decide how much text an operand covers and allow for only one sign each.

RightEnd passes over blanks, steps over exactly one character, and then stops at the next operator character. For 2*-(3-8) the group leaves "2*--5". The step covers the first minus, the second one ends the operand, and the right operand is just "-", which reads as 0. The product is written over "2*-", leaving " 0-5", where the remaining minus now follows a digit and is taken as a subtraction. The answer is -5. If RightEnd takes the whole run of signs, the operand is "--5", it reads as 5, and the answer is 10.

LeftStart has the mirror problem. It searches backwards and returns at the first sign it meets. In "--5+3" the left operand is therefore "-5", the sum is -2, and the minus left outside turns the result into "--2", which comes to 2. The minus belonged to the 5 and not to the whole sum. When the left operand starts at the first of the signs, it reads as 5 and the result is 8. Comparisons suffer in the same way: "--5=5" compares -5 with 5 today and gives 0, where it should give 1.

I don't want LeftStart to gather all signs for every operator. For products, quotients and remainders, a sign left outside does no harm, since negating the left operand negates the result. For a power it does matter: "--5^2" squares -5 and leaves the other minus in front, which gives -25, while taking both signs would give 25. For the exponent form the left text is probably joined as it stands, and a doubled sign would then no longer read as a number. So only sums and comparisons walk back, through a small helper, FirstSign, that crosses blanks and signs and stops at anything else.

The alternative would be to merge neighbouring signs in the whole text before evaluating it. That would alter text that is not a calculation, such as a name with two hyphens, and it would also have to run again after every group. Correcting the operand bounds keeps the change where the mistake is made.

A wider right operand also reaches places that use it as text. An assignment such as X!=-(3-8) stores "-" today, and simply widening the operand would store "--5". The same raw text would go into an exponent and into the result of an expression that begins with a blank and then "=". I therefore reduce the right operand to a single sign or none as soon as it is cut out, but only when it has a second sign. X! then holds "5", and 5E--2 gives 500 where it gives 3 today. An operand with one sign keeps its text exactly, including the blank in "- 5".

Two details need care. If the right operand does not begin with a sign, its first character must still be stepped over even when it is an operator character, so "2**5" keeps its present bounds. On the left, an assignment target behind two signs, as in --X!=5, is now taken with both of them; that is no sensible variable name with one sign either, so I accept it.

Tests should pin 2*-(3-8) as " 10", --5+3 as " 8", --5=5 as " 1" and 5E--2 as " 500", as well as the stored value of X!=-(3-8). A case with blanks between the signs, such as "2*- -5", belongs there too. Two guards matter as much: --5^2 must stay "-25", and 1---5 must stay "-4", which today comes out right only because the leftover minus happens to be a subtraction anyway. Field calculations and form merging both take their results from EvalExpr, so they gain the corrected values without any change of their own.

@@ -88,23 +88,38 @@
     bool none_[kLevels] = {};
 };
 
+// The first of the signs that stand before position `i`, blanks between them
+// allowed, or `i` itself when there is none.
+size_t FirstSign(const std::string& t, size_t i) {
+    for (size_t j = i; j > 0;) {
+        --j;
+        if (IsSign(t, j)) i = j;
+        else if (t[j] != ' ') break;
+    }
+    return i;
+}
+
 // The left operand begins after the last operator character before the
 // operator (searched from the second character), or with that character
-// when it is a sign.
+// when it is a sign. A sum or a comparison takes all the signs before its
+// operand: one left outside would apply to the result instead.
 size_t LeftStart(const std::string& t, size_t op) {
+    const bool all_signs = AtLevel(t, op, kSum) || AtLevel(t, op, kCompare);
     for (size_t j = op; j > 1;) {
         --j;
-        if (IsOperatorChar(t[j])) return IsSign(t, j) ? j : j + 1;
+        if (!IsOperatorChar(t[j])) continue;
+        if (!IsSign(t, j)) return j + 1;
+        return all_signs ? FirstSign(t, j) : j;
     }
     return 0;
 }
 
-// The right operand ends before the next operator character; its first
-// character (a sign, perhaps) is never taken as one.
+// The right operand ends before the next operator character after its signs;
+// without a sign, its first character is never taken as one.
 size_t RightEnd(const std::string& t, size_t op) {
-    size_t i = op + 1;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size()) ++i;
+    size_t i = t.find_first_not_of(' ', op + 1);
+    if (i == npos) return t.size();
+    i = IsSign(t, i) ? std::min(t.find_first_not_of("+- ", i), t.size()) : i + 1;
     while (i < t.size() && !IsOperatorChar(t[i])) ++i;
     return i;
 }
@@ -124,7 +139,7 @@
 // An operand: its signs, then the number it begins with. A blank may stand
 // between a sign and its number, as a group's result leaves it ("-(2+3)"
 // becomes "- 5"), and two signs meet where a blank field stood before a
-// negative one.
+// negative one, or a sign before a group with a negative result.
 long double ReadOperand(std::string_view text) {
     bool negative = false;
     const size_t i = SkipSigns(text, 0, negative);
@@ -203,7 +218,14 @@
         const size_t start = LeftStart(t, op);
         const size_t end = RightEnd(t, op);
         const std::string left(TrimBlanks(std::string_view(t).substr(start, op - start)));
-        const std::string right(TrimBlanks(std::string_view(t).substr(op + 1, end - op - 1)));
+        std::string right(TrimBlanks(std::string_view(t).substr(op + 1, end - op - 1)));
+        if (right.find_first_of("+-", 1) != npos) {
+            // Several signs come to one: an exponent, or the value of a
+            // variable, is used as text and has room for no more.
+            bool negative = false;
+            const size_t number = SkipSigns(right, 0, negative);
+            right = (negative ? "-" : "") + right.substr(number);
+        }
         std::string result;
         if (t[op] == '=' && left.empty()) return {right, true};
         if (t[op] == '=' && left.back() == '!') {
